The mixer tests leave parts of the mixer's interface unchecked. They do not show that playback is independent of how the output is split into pulls, that a partly used lock puts back just the counted bytes, or that the output rate and master volume can change while a buffer plays. Volume, pan and master volume are tried one at a time, and the gain function is not tested directly. Please cover these cases, the accepted frequency limits, and mono and stereo samples at 8 and 16 bits. Values should be worked out by hand, and existing checks must stay.

The mixer is driven from outside: an audio callback asks for some number of frames, and the play cursor moves only then. The size of each request is the device's choice, and so is the output rate. I want the tests to reflect that, because a mistake in the state carried between two requests is audible as clicks or drift, while a test that pulls one block cannot notice it.

The most valuable case is the fraction of a frame. A 22050 Hz buffer on a 44100 Hz mixer moves half a buffer frame for each output frame. After 441 output frames it stands at 220.5 frames, so the reported cursor is frame 220, which is byte 440 for 16-bit mono. If the mixer lost the fraction at the end of each pull, a single pull of 441 would still report 440, but 441 pulls of one frame would never leave byte 0.

The cursor alone hides the remaining half frame, since it is cut to a whole frame. I therefore fill the buffer with a ramp in which sample i is 20 times i, and pull one more frame after the 441. The position lies between sample 220, which is 4400, and sample 221, which is 4420, so the output must be 4410. After that frame the cursor must be at frame 221. Pull sizes of 1, 3, 7, 63 and 441 all divide 441, so a plain loop reaches the same total without a shorter last pull.

The second gap is in Unlock. The interface says that it takes the counts really written, which matters to a streaming writer that locks more than it ends up filling. The case to pin down is a lock that crosses the end of the ring, with both parts overwritten in the staging copy, but with a smaller count given for the second part than was handed out.

With eight mono samples from 100 to 800 in a 16-byte ring, a lock of 12 bytes from offset 12 gives 4 bytes and then 8 bytes. I write -100 and -200 into the first part, and -100, -200, -300 and -400 into the second, and then return 4 bytes of each. Frames 6, 7, 0 and 1 must change, while frames 2 and 3 must keep 300 and 400. An Unlock that copied the whole locked range would put -300 and -400 there, and this test would catch it.

I also lock frames 2 and 3 again after the mix and read them. The bytes written but not counted went into the copy that Lock hands out, so a second lock that returned that old copy without refreshing it from the ring would show -300. Checking both the mixed output and the read-back keeps these two mistakes apart.

For the gains, the last three rows of the present table each set a single control: a pan of -10000, a volume of -10000, or a master volume of -2000. Such rows cannot tell a product of the three gains from, say, the strongest attenuation winning. For volume -600, pan -2000 and master -2000, the left side is attenuated by 2600 hundredths of a decibel and the right side by 4600. The gains are therefore 10^-1.3 and 10^-2.3, about 0.050 and 0.005. A mixer that took only the strongest value would give 0.1 on both sides. Two more rows in the table are enough for this, so it needs no test of its own.

The gain function is public, so I check it directly as well. Its interface defines it as 10 to the power of the value over 2000, with DSBVOLUME_MIN and anything below it giving exactly 0. The values 0, -2000 and -4000 fix the scale at 1, 0.1 and 0.01. The check one step above DSBVOLUME_MIN expects something greater than 0, so that the cut to silence cannot creep upwards. The powers get a small tolerance, because the result is a float.

The master volume deserves a test in which it changes during playback, since that is how a settings slider would use it. A constant left sample of 20000 must come out as 20000, then near 2000 after setting -2000, and as 20000 again after setting 0. I read the value back from the mixer too, and I check that the buffer's own volume is still 0, because the two controls are separate and a shared field would make them overwrite each other.

The sample formats need a small table. The mixer plays 8 and 16 bits in one or two channels, and it probably has a separate path for each combination, judging by its template over bits and channels. An 8-bit value of 192 is 64 above silence, which scales to 16384, and 64 is the mirror image at -16384. Writing the same levels as 16-bit samples lets the 8-bit and 16-bit mono rows share their expected output. The stereo rows use different values for left and right, so swapped channels would fail.

These rows use rings of exactly 4 bytes, which is the smallest size that a buffer may have. That is deliberate, since it exercises the lower size limit without a separate test. The 8-bit mono row therefore needs two more samples than are mixed, and I set them to 128, which is silence.

For the rates, the present checks refuse 99 and 200001, which lie just outside the range, but they do not show that the limits themselves are accepted. An off-by-one comparison would refuse 100 or 200000 and still pass those two checks, so I add both limits as accepted values. The output rate gets its own test. At 44100 Hz a 44100 Hz buffer uses 100 frames for 100 pulled. After the switch to 22050 Hz it must use 200 frames for the next 100, and so end at frame 300. The switch itself must not move the cursor.

Several of these tests need 16-bit samples as bytes, so I add one small helper, BytesOf, next to the existing ones. The interpolation test builds its four samples by hand with a memcpy, and it can use the same helper with the same values 0, 1000, 2000 and 3000. I considered a helper for split pulls as well, but only one test needs it and the loop there is a single line.

I compare exactly wherever the arithmetic is exact: rates with a ratio of one half or two, 16-bit levels at full gain, and midpoints between samples. Only scaled samples get a tolerance of 1, which allows for rounding or truncation. I leave out matters that the interface does not settle, such as whether a getter is refused when its control flag is missing, because a test for that would rest on a guess.

@@ -54,6 +54,13 @@
     std::memcpy(&bytes[i + 2], &right, 2);
   }
   Write(buffer, 0, bytes);
+}
+
+// The bytes of 16-bit samples, in the form that Write takes.
+std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
 }
 
 std::vector<int16_t> Mix(AudioMixer& mixer, uint32_t frames) {
@@ -95,6 +102,25 @@
   }
 }
 
+// The device decides how many frames it asks for at once, so the half frame left over by one pull
+// has to be there at the start of the next. Every pull size here divides 441.
+TEST(AudioMixer, PlaybackDoesNotDependOnThePullSize) {
+  std::vector<int16_t> ramp(500);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(20 * i);
+  for (const uint32_t perPull : {1u, 3u, 7u, 63u, 441u}) {
+    AudioMixer mixer(44100);
+    auto buffer = MakeBuffer(mixer, Pcm(22050, 1, 16), 1000);
+    Write(*buffer, 0, BytesOf(ramp));
+    ASSERT_EQ(buffer->Play(), DS_OK);
+    for (uint32_t done = 0; done < 441; done += perPull) Mix(mixer, perPull);
+    EXPECT_EQ(PlayCursor(*buffer), 220u * 2) << perPull;
+    // The position is 220.5, half way between the samples 4400 and 4420.
+    const auto out = Mix(mixer, 1);
+    EXPECT_EQ(out[0], 4410) << perPull;
+    EXPECT_EQ(PlayCursor(*buffer), 221u * 2) << perPull;
+  }
+}
+
 TEST(AudioMixer, PlayLoopsRoundTheRingAndStopKeepsTheCursor) {
   AudioMixer mixer(44100);
   auto buffer = MakeBuffer(mixer, Pcm(44100, 2, 16), 400);  // 100 frames
@@ -173,6 +199,36 @@
   EXPECT_EQ(buffer->Lock(0, 0, &p1, &n1, &p2, &n2), DSERR_INVALIDPARAM);
 }
 
+TEST(AudioMixer, UnlockPutsBackOnlyTheBytesCounted) {
+  AudioMixer mixer(44100);
+  auto buffer = MakeBuffer(mixer, Pcm(44100, 1, 16), 16);
+  Write(*buffer, 0, BytesOf({100, 200, 300, 400, 500, 600, 700, 800}));
+  void* p1 = nullptr;
+  void* p2 = nullptr;
+  uint32_t n1 = 0, n2 = 0;
+  // Frames 6 and 7, then frames 0 to 3.
+  ASSERT_EQ(buffer->Lock(12, 12, &p1, &n1, &p2, &n2), DS_OK);
+  ASSERT_EQ(n1, 4u);
+  ASSERT_EQ(n2, 8u);
+  const std::vector<uint8_t> fresh = BytesOf({-100, -200, -300, -400});
+  std::memcpy(p1, fresh.data(), 4);
+  std::memcpy(p2, fresh.data(), 8);
+  // Only half of the second part counts, so frames 2 and 3 keep what they held.
+  ASSERT_EQ(buffer->Unlock(p1, 4, p2, 4), DS_OK);
+  ASSERT_EQ(buffer->Play(), DS_OK);
+  const std::vector<int16_t> expected = {-100, -100, -200, -200, 300, 300, 400, 400,
+                                         500, 500, 600, 600, -100, -100, -200, -200};
+  EXPECT_EQ(Mix(mixer, 8), expected);
+
+  // The next lock shows the ring, not the bytes left over in the copy.
+  ASSERT_EQ(buffer->Lock(4, 4, &p1, &n1, &p2, &n2), DS_OK);
+  int16_t held[2];
+  std::memcpy(held, p1, 4);
+  EXPECT_EQ(held[0], 300);
+  EXPECT_EQ(held[1], 400);
+  EXPECT_EQ(buffer->Unlock(p1, 0, nullptr, 0), DS_OK);
+}
+
 TEST(AudioMixer, VolumePanAndMasterVolumeScaleTheOutput) {
   struct Case {
     int32_t volume, pan, master;
@@ -186,6 +242,9 @@
       {0, -10000, 0, 1.0, 0.0},
       {-10000, 0, 0, 0.0, 0.0},
       {0, 0, -2000, 0.1, 0.1},
+      // Together the gains multiply, which adds up the attenuations on each side.
+      {-2000, 2000, 0, 0.01, 0.1},
+      {-600, -2000, -2000, std::pow(10.0, -1.3), std::pow(10.0, -2.3)},
   };
   for (const Case& c : cases) {
     AudioMixer mixer(44100);
@@ -201,6 +260,32 @@
     EXPECT_NEAR(out[6], 20000 * c.left, 1.0) << c.volume << " " << c.pan << " " << c.master;
     EXPECT_NEAR(out[7], -20000 * c.right, 1.0) << c.volume << " " << c.pan << " " << c.master;
   }
+}
+
+TEST(AudioMixer, AttenuationToGainFollowsTheDecibelScale) {
+  EXPECT_FLOAT_EQ(AttenuationToGain(0), 1.0f);
+  EXPECT_NEAR(AttenuationToGain(-2000), 0.1, 1e-6);
+  EXPECT_NEAR(AttenuationToGain(-4000), 0.01, 1e-6);
+  // Silence starts at the minimum itself, not before it.
+  EXPECT_GT(AttenuationToGain(DSBVOLUME_MIN + 1), 0.0f);
+  EXPECT_EQ(AttenuationToGain(DSBVOLUME_MIN), 0.0f);
+  EXPECT_EQ(AttenuationToGain(DSBVOLUME_MIN - 1), 0.0f);
+}
+
+TEST(AudioMixer, MasterVolumeReachesABufferThatAlreadyPlays) {
+  AudioMixer mixer(44100);
+  auto buffer = MakeBuffer(mixer, Pcm(44100, 2, 16), 64);
+  FillConstant(*buffer, 20000, -20000);
+  ASSERT_EQ(buffer->Play(), DS_OK);
+  EXPECT_EQ(Mix(mixer, 1)[0], 20000);
+  mixer.SetMasterVolume(-2000);
+  EXPECT_EQ(mixer.MasterVolume(), -2000);
+  EXPECT_NEAR(Mix(mixer, 1)[0], 2000, 1.0);
+  int32_t volume = -1;
+  ASSERT_EQ(buffer->GetVolume(&volume), DS_OK);
+  EXPECT_EQ(volume, 0) << "the buffer's own volume is a separate control";
+  mixer.SetMasterVolume(0);
+  EXPECT_EQ(Mix(mixer, 1)[0], 20000);
 }
 
 TEST(AudioMixer, BuffersAreSummedClampedAndConverted) {
@@ -223,13 +308,32 @@
   EXPECT_EQ(out[1], 16384);
 }
 
+// Half scale is 64 away from 128 in 8-bit samples and 16384 in 16-bit ones. Every ring has the
+// smallest size allowed, 4 bytes, of which the first two frames are mixed.
+TEST(AudioMixer, MonoAndStereoPlayAtBothSampleSizes) {
+  struct Case {
+    uint16_t channels, bits;
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> expected;
+  } cases[] = {
+      {1, 8, {192, 64, 128, 128}, {16384, 16384, -16384, -16384}},
+      {2, 8, {192, 64, 64, 128}, {16384, -16384, -16384, 0}},
+      {1, 16, BytesOf({16384, -16384}), {16384, 16384, -16384, -16384}},
+      {2, 16, BytesOf({16384, -16384}), {16384, -16384, 16384, -16384}},  // one frame, twice
+  };
+  for (const Case& c : cases) {
+    AudioMixer mixer(44100);
+    auto buffer = MakeBuffer(mixer, Pcm(44100, c.channels, c.bits), 4);
+    Write(*buffer, 0, c.bytes);
+    ASSERT_EQ(buffer->Play(), DS_OK);
+    EXPECT_EQ(Mix(mixer, 2), c.expected) << c.channels << " " << c.bits;
+  }
+}
+
 TEST(AudioMixer, ABufferAtHalfTheRateIsInterpolated) {
   AudioMixer mixer(44100);
   auto buffer = MakeBuffer(mixer, Pcm(22050, 1, 16), 8);
-  std::vector<uint8_t> bytes(8);
-  const int16_t samples[4] = {0, 1000, 2000, 3000};
-  std::memcpy(bytes.data(), samples, 8);
-  Write(*buffer, 0, bytes);
+  Write(*buffer, 0, BytesOf({0, 1000, 2000, 3000}));
   ASSERT_EQ(buffer->Play(), DS_OK);
   const auto out = Mix(mixer, 8);
   // The cursor moves half a buffer frame per output frame, so odd output frames are the mean of
@@ -256,6 +360,24 @@
   // 99 and 200001 lie just outside the accepted range of 100 to 200000 Hz.
   EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetFrequency(200001), DSERR_INVALIDPARAM);
+  // The limits themselves are accepted.
+  EXPECT_EQ(buffer->SetFrequency(100), DS_OK);
+  EXPECT_EQ(buffer->SetFrequency(200000), DS_OK);
+}
+
+TEST(AudioMixer, OutputRateMayChangeWhileABufferPlays) {
+  AudioMixer mixer(44100);
+  EXPECT_EQ(mixer.OutputRate(), 44100u);
+  auto buffer = MakeBuffer(mixer, Pcm(44100, 2, 16), 4000);  // 1000 frames
+  ASSERT_EQ(buffer->Play(), DS_OK);
+  Mix(mixer, 100);
+  EXPECT_EQ(PlayCursor(*buffer), 100u * 4);
+  mixer.SetOutputRate(22050);
+  EXPECT_EQ(mixer.OutputRate(), 22050u);
+  EXPECT_EQ(PlayCursor(*buffer), 100u * 4) << "the change itself moves nothing";
+  // Each output frame now lasts twice as long, so 100 of them use up 200 buffer frames.
+  Mix(mixer, 100);
+  EXPECT_EQ(PlayCursor(*buffer), 300u * 4);
 }
 
 TEST(AudioMixer, ControlsNeedTheirCapabilityAndValuesInRange) {
